The health bars are meant to be bound one update after a fighter changes, once the replaced fighter has left. If the hero or the rival changes again during that wait, the bars are bound too early or not at all, and a later change may skip its wait. Bars should be bound only after the fighters have stayed the same for one update, so they never follow a departing fighter.

update() compares the current hero and rival with bound_hero_ and bound_rival_. The first update that sees a difference sets settling_ and returns, and the next update that sees a difference clears the flag and binds. The wait exists because replaced fighters only leave at the end of the frame they were replaced in. The weakness is that settling_ records that something changed, but not what it changed to. The second update therefore cannot tell a fighter that has stood for a whole update from one that has just arrived.

Suppose H1 is bound and update 10 sees H2. If H3 replaces H2 early in the next frame, update 11 finds H3 different from the bound hero, finds settling_ true and binds at once. H2 stays until the end of that frame, so a bar that looks up its fighter by role can probably still pick H2. The early return has a related fault. Say H1 is bound without a rival, update 20 sees R1, and R1 is removed before update 21. Both sides then match again, so update 21 returns with settling_ still true. If R2 appears in update 30, it is bound in that same update, without any wait.

Clearing settling_ in the early return would mend the second example but not the first. Separate fields for the pending fighters would mend both, but they would need new members in the class. The two existing references are enough if they are written when a change is seen rather than when it is bound. Any difference then stores the new pair, sets settling_ and returns. An update that finds the pair unchanged calls bind_bars() if settling_ is set, and otherwise does nothing. In the first example, update 11 stores H3 and waits, and update 12 binds it. In the second, if R1 has already been destroyed by update 21, both rival references read null and that update binds the bars for H1 alone. If R1 is still leaving, update 21 stores the empty rival and update 22 binds. Either way settling_ is clear again, so R2 is seen in update 30 and bound in update 31.

A single change keeps its timing: seen in one update, bound in the next. A fighter replaced before every update postpones the binding for as long as that goes on, which is right because somebody is still leaving each time. A reference whose target is destroyed reads as null, so a fighter that disappears during the wait still leads to a binding for whoever remains. During the wait the references name fighters whose bars are not bound yet; probably only update() and bind_bars() use them, but that should be checked. The comments that speak of the object last bound have to speak of the one last seen.

A test should pin down three sequences: one replacement bound exactly one update later, a second replacement during the wait that restarts it, and a rival placed and removed again before binding. The last should also place another rival afterwards and check that its bars are not bound in the update that first sees it.

@@ -3,8 +3,8 @@
  * runs the managers' init calls in a fixed order and sets up the field, and on_loading_cover() and
  * next_fight() change it later through the same place_hero(), place_rival() and remove_rival().
  * None of these touch the bars: update() notices that the hero or the rival is a different object
- * from the one last bound and calls bind_bars() on its own. The current mode is read afresh from
- * Mode_Manager whenever it matters.
+ * from the one last seen, waits until both have held still for one update and calls bind_bars() on
+ * its own. The current mode is read afresh from Mode_Manager whenever it matters.
  */
 #include "scenes/harvoc/fight_stage.h"
 
@@ -72,18 +72,20 @@
 }
 
 // The bars follow by comparing objects, so whoever replaces a fighter need not report it. A change
-// is seen in one update and bound in the next, with settling_ marking the update in between.
+// is noted in the update that sees it and bound in the next one that finds the same fighters still
+// there. settling_ is set while a noted change waits for its bars.
 void FightStage::update() {
     engine::Object* hero = CharacterInstantiator::Instance().playerObject.get();
-    if (hero == bound_hero_.get() && rival_.get() == bound_rival_.get()) return;
-    // The fighters replaced leave at the end of the frame they were replaced in.
-    if (!settling_) {
+    if (hero != bound_hero_.get() || rival_.get() != bound_rival_.get()) {
+        // The fighters replaced leave at the end of the frame they were replaced in, so another
+        // change during the wait starts the wait again.
+        bound_hero_ = hero;
+        bound_rival_ = rival_;
         settling_ = true;
         return;
     }
+    if (!settling_) return;
     settling_ = false;
-    bound_hero_ = hero;
-    bound_rival_ = rival_;
     bind_bars();
 }
 
